The test program for the CAN port supplies its own versions of the library's send and receive calls, but these throw away every argument and always report "not initialized". A port that sent frames periodically, or received under a looser mask, would look the same here. Please cover the port's two bus calls. One call of the port should make one library call, with the identifier it was given, period 0 when sending and the all-ones mask when receiving. The library's status should come back unchanged, and a receive without a frame should leave the buffer alone. The lock tests should keep their present conditions.

The two library entry points defined in this test program exist so that the port can link without a real CAN library. Both take every parameter except status unnamed and do one thing: they write ERR_CANSessionMux_NotInitialized to *status. That is enough for the lock tests, which need no bus, but nothing that the port passes to the library can be checked. The header comment reflects this, because it describes the program only in terms of the update lock.

The contract worth pinning is in can_port.h. Each port call is exactly one multiplexer call, sends use period 0, and receives use the all-ones mask. The caller of canSend or canReceive chooses neither the period nor the mask, so a mistake there would not show at the call site. A non-zero period would turn a single frame into a repeated one, and a narrower mask would let a receive accept a frame with another identifier.

A concrete input shows the gap. If canSend(0x02071CC5, data, 1) reaches the present send function, the status is -44089 whether the port passes period 0 or period 20, and the period is then lost. With the new recording, the same call still returns -44089 by default, but the record holds one call, identifier 0x02071CC5 and period 0. A period of 20 would then fail the comparison with 0. In the same way, a receive for 0x02071CC5 leaves kelto::EXACT_MATCH in the recorded mask, and any other mask fails.

I keep the record in one small struct, g_mux, in an unnamed namespace ahead of the two C functions. Linking the stand-in library and watching a bus would also exercise these calls, but this program deliberately links no CAN library, because its lock test needs a library without a lock call. The functions already sit between the port and any bus, so naming the parameters that matter is the smallest way to observe them. The payload, length and time stamp stay unnamed, since the subject here is what the port fills in itself and what it returns.

The starting values of the record matter. The period starts at -1 and the mask at 0, so neither matches the expected value by accident when the library function is not reached. The status starts at ERR_CANSessionMux_NotInitialized, which is what both functions report today. A test that sets nothing therefore gets the same answer from the library as before, and the lock tests do not have to know about the record.

Because g_mux is global, a status set by one test could reach the next, particularly if the tests run in a shuffled order. I add a PortCalls fixture whose TearDown puts a fresh MuxRecord in place. That resets the call count as well, so each new test can expect exactly 1 after its first port call. Resetting after the test, and not at its start, also means that a lock test running later finds the default status again. canLockUpdates probably never looks at these two functions, but I prefer not to depend on that.

The send test first checks the default status together with the recorded arguments, then sets CAN_SESSION_MUX_OK and expects 0 from a second send. Two different statuses are needed because a port that returned a fixed value could satisfy either one alone. The receive test uses ERR_CANSessionMux_MessageNotFound, the ordinary answer when no frame waits, and fills the first buffer byte with 0x55 beforehand. That byte must still be 0x55 afterwards, because the port's contract promises an unchanged buffer for a non-zero status. The test passes a null length pointer, which can_port.h allows.

I do not assert anything about the length or time stamp after a failed receive, because the contract says nothing definite about them. The existing lock cases keep all their checks. The comments do have to change: the opening one should cover the library calls as well as the lock, and the one above the two functions should say that they record their arguments and report a settable status.

@@ -1,5 +1,6 @@
-// The CAN port's own update lock, for a CAN library without a lock call
-// (the controller's): this program links none, only the two entry points.
+// The CAN port on a CAN library without a lock call (the controller's): its
+// own update lock, and what it passes to the library's send and receive.
+// This program links no CAN library, only the two entry points below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,16 +18,37 @@
 #include "can_port_internal.h"
 #include "scratch_dir.h"
 
-// The controller library's two calls, as this test needs them: no bus.
-extern "C" void FRC_NetworkCommunication_CANSessionMux_sendMessage(uint32_t, const uint8_t*,
-                                                                   uint8_t, int32_t,
+namespace {
+
+// What the port passed to the library last, and the status it gets back.
+struct MuxRecord {
+    int32_t status = ERR_CANSessionMux_NotInitialized;
+    int calls = 0;
+    uint32_t id = 0;
+    int32_t periodMs = -1;
+    uint32_t mask = 0;
+};
+MuxRecord g_mux;
+
+}  // namespace
+
+// The controller library's two calls, as this test needs them: no bus, the
+// arguments kept in g_mux and its status reported.
+extern "C" void FRC_NetworkCommunication_CANSessionMux_sendMessage(uint32_t id, const uint8_t*,
+                                                                   uint8_t, int32_t periodMs,
                                                                    int32_t* status) {
-    *status = ERR_CANSessionMux_NotInitialized;
+    ++g_mux.calls;
+    g_mux.id = id;
+    g_mux.periodMs = periodMs;
+    *status = g_mux.status;
 }
-extern "C" void FRC_NetworkCommunication_CANSessionMux_receiveMessage(uint32_t*, uint32_t, uint8_t*,
-                                                                      uint8_t*, uint32_t*,
+extern "C" void FRC_NetworkCommunication_CANSessionMux_receiveMessage(uint32_t* id, uint32_t mask,
+                                                                      uint8_t*, uint8_t*, uint32_t*,
                                                                       int32_t* status) {
-    *status = ERR_CANSessionMux_NotInitialized;
+    ++g_mux.calls;
+    g_mux.id = *id;
+    g_mux.mask = mask;
+    *status = g_mux.status;
 }
 
 namespace {
@@ -56,6 +78,11 @@
 
     ScratchDir scratch_{"kelto-port-test"};
     const std::string root_ = scratch_.path();
+};
+
+class PortCalls : public ::testing::Test {
+  protected:
+    void TearDown() override { g_mux = MuxRecord{}; }
 };
 
 TEST_F(PortLock, OtherHolderMakesItBusyUntilKilled) {
@@ -104,4 +131,25 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PortCalls, SendIsOneLibraryCallWithPeriodZero) {
+    const uint8_t data[1] = {7};
+    EXPECT_EQ(ERR_CANSessionMux_NotInitialized, kelto::canSend(0x02071CC5, data, 1));
+    EXPECT_EQ(1, g_mux.calls);
+    EXPECT_EQ(0x02071CC5u, g_mux.id);
+    EXPECT_EQ(0, g_mux.periodMs);
+    g_mux.status = CAN_SESSION_MUX_OK;
+    EXPECT_EQ(CAN_SESSION_MUX_OK, kelto::canSend(0x02071CC5, data, 1));
+}
+
+TEST_F(PortCalls, ReceiveIsOneLibraryCallForTheExactIdentifier) {
+    g_mux.status = ERR_CANSessionMux_MessageNotFound;
+    uint32_t id = 0x02071CC5;
+    uint8_t data[8] = {0x55};
+    EXPECT_EQ(ERR_CANSessionMux_MessageNotFound, kelto::canReceive(&id, data, nullptr));
+    EXPECT_EQ(1, g_mux.calls);
+    EXPECT_EQ(0x02071CC5u, g_mux.id);
+    EXPECT_EQ(kelto::EXACT_MATCH, g_mux.mask);
+    EXPECT_EQ(0x55, data[0]);  // no frame, so the buffer is left alone
+}
+
 }  // namespace
